The listener gives no sign when part of a peer's result is lost: a query result can hold fewer rows than the host announced, and a session's end discards half-received results silently. The remote log should report both, so that an incomplete listing can be diagnosed.

When "query_end" arrives, ResultJoiner::take builds a "query_result" from whatever is in joined and never looks at the message's total. If some chunks are missing, the listener gets a shorter list that looks complete. ResultJoiner::drop_peer has a similar gap: it removes everything held for the peer without saying whether anything was there. The stream manager calls it as it takes down a peer's session, so a result cut off halfway leaves no trace here.

Both places already have the facts needed. In the ends_query branch I read member::TOTAL with integer_member and compare it with joined.size(). I keep this as a warning and still return the rows, because refusing a partial result would change what the listener shows. In drop_peer I replace remove with take, so that the entries leave _held exactly as before but can still be reported, one warning per result type. Logging every call to drop_peer would be simpler, but it would add noise for sessions that end with nothing pending.

Suppose 700 rows are held and "query_end" carries a total of 1200. Today the caller gets a "query_result" with 700 rows and nothing else happens. With the change it gets the same 700 rows, and the log says that the result holds 700 rows but the host announced 1200. If the same peer is dropped before "query_end", the log instead reports 700 dropped elements of an unfinished "query_result".

A total that is missing or not a whole number gives no warning, since there is nothing to compare. A total of 0 with no rows held is a match and stays quiet. The host's total probably leaves out rows it could not fit in a message, so those should not cause a false warning, but that needs checking. A test should pin down the mismatch warning along with the unchanged rows, silence when the counts agree, and a drop_peer call both with and without held data.

@@ -312,8 +312,15 @@
         if (peer->isEmpty())
             _held.erase(peer);
     }
-    if (ends_query)
+    if (ends_query) {
+        // Only reported: the rows that did arrive are still worth showing.
+        const std::optional<qint64> total = integer_member(message, member::TOTAL);
+        if (total && *total != joined.size()) {
+            qCWarning(lcRemote) << "A query result from" << peer_uuid << "holds" << joined.size()
+                                << "rows, but the host announced" << *total;
+        }
         return QJsonObject{{member::TYPE, type::QUERY_RESULT}, {member::DATA, joined}};
+    }
     append_all(joined, data);
     QJsonObject result = message;
     result.insert(member::DATA, joined);
@@ -322,7 +329,12 @@
 
 void ResultJoiner::drop_peer(const QString& peer_uuid)
 {
-    _held.remove(peer_uuid);
+    // Whatever is still held belongs to results whose final message never came.
+    const QHash<QString, QJsonArray> unfinished = _held.take(peer_uuid);
+    for (auto it = unfinished.cbegin(); it != unfinished.cend(); ++it) {
+        qCWarning(lcRemote) << "Dropped" << it.value().size() << "elements of an unfinished"
+                            << it.key() << "from" << peer_uuid;
+    }
 }
 
 } // namespace data_channel_protocol
